AdSlot states twice which handlers each advert format attaches: once in bind()'s assert and again in request()'s branch. The two can drift apart, so bind() could accept a handler that request() drops. Keep that rule in one place, with behaviour unchanged.

The rule that loaded belongs to interstitials and earnedReward to rewarded adverts appears in two forms. In bind() it is a conditional inside the assert that names the handler which must be empty. In request() it is an if/else on format_ that names the handler to attach. The comment above bind() says that the assert rejects whatever request() would not attach, but nothing in the code ties the two together. If someone changes one condition and forgets the other, an owner's handler can pass the assert and then never be called.

I want one predicate, attachesKind, that takes a format and an event kind and answers whether a slot of that format attaches a handler of that kind. bind() and request() then both ask it. It can be a free function in an unnamed namespace, because it needs only its two arguments and the class declaration stays as it is. A shorter route is to drop the format check from request() and trust the assert. That changes a build without asserts, where a misplaced handler is silently left out today and would be attached instead, so I keep the check inside the attach lambda.

Take a rewarded slot bound with loaded set. With asserts on, bind() stops at the same message before and after. With asserts off, request() currently takes the else branch and skips loaded; in the new form attachesKind gives false for Rewarded and Loaded, so loaded is still skipped. For an interstitial with loaded, failedToLoad and closed set, both forms attach Loaded, FailedToLoad and Closed in that order. The extra EarnedReward call does nothing, because its handler is empty and the predicate is false.

FailedToLoad and Closed now pass through the predicate too, so it has to return true for them in both formats. A test with a recording AdService should pin down the kinds attached for each format and their order, and that all of them come before load.

@@ -12,11 +12,24 @@
 
 namespace game {
 
+namespace {
+
+// Whether a slot of this format attaches a handler of this kind. bind() and request() both ask
+// here, so what the one accepts the other attaches.
+bool attachesKind(engine::AdFormat format, engine::AdEventKind kind) {
+    if (kind == engine::AdEventKind::Loaded) return format == engine::AdFormat::Interstitial;
+    if (kind == engine::AdEventKind::EarnedReward) return format == engine::AdFormat::Rewarded;
+    return true;
+}
+
+}  // namespace
+
 // The assert rejects a handler that request() would not attach: earnedReward on an interstitial,
 // loaded on a rewarded slot. Owner and setting are kept as pointers, so both must live as long as
 // the slot is used.
 void AdSlot::bind(engine::Component& owner, const std::string& unitIdSetting, AdSlotHandlers handlers) {
-    assert((format_ == engine::AdFormat::Interstitial ? !handlers.earnedReward : !handlers.loaded) &&
+    assert((!handlers.loaded || attachesKind(format_, engine::AdEventKind::Loaded)) &&
+           (!handlers.earnedReward || attachesKind(format_, engine::AdEventKind::EarnedReward)) &&
            "a handler this format never attaches");
     owner_ = &owner;
     unitId_ = &unitIdSetting;
@@ -42,10 +55,10 @@
     if (!ads) return;
     advert_ = ads->create(format_, *unitId_, owner_->object().ref());
     auto attach = [&](engine::AdEventKind kind, const engine::AdHandler& handler) {
-        if (handler) ads->attach(advert_, kind, handler);
+        if (handler && attachesKind(format_, kind)) ads->attach(advert_, kind, handler);
     };
-    if (format_ == engine::AdFormat::Interstitial) attach(engine::AdEventKind::Loaded, handlers_.loaded);
-    else attach(engine::AdEventKind::EarnedReward, handlers_.earnedReward);
+    attach(engine::AdEventKind::Loaded, handlers_.loaded);
+    attach(engine::AdEventKind::EarnedReward, handlers_.earnedReward);
     attach(engine::AdEventKind::FailedToLoad, handlers_.failedToLoad);
     attach(engine::AdEventKind::Closed, handlers_.closed);
     // Loading comes last so that the handlers are in place before the advert can report a result.
